The stop test checks that an interrupted run leaves no temporary file behind, but not that a picture finished before the stop survives it. Losing a finished picture would be as bad as leaving half of one, so the test should also require that a picture published before the stop is still there with its full contents, even while the same picture is being made again. The folder sink also needs cases for explicitly aborting a file, for replacing an existing one, and for committing to a free name, with the reported size and the resulting contents checked.

In the stop test, the child opens the folder, makes one temporary file for `F001.BMP`, writes "part of a picture" into it and flushes it. The parent then lists the folder and expects `q:` alone. That pins down half of what the output folder promises, namely that nothing unfinished is left. It cannot notice a stop that removes too much, because the folder never holds a finished picture when the signal arrives.

The header of `output_folder` states the other half: a run that is cut short neither leaves a picture that looks finished nor empties one an earlier run left. A handler that kept treating a published file as one in the making, or that removed files by picture name instead of temporary name, would break this promise. The present expectation would still hold in that case, so the gap is in the scenario and not in the way the result is compared.

I therefore let the child finish a picture first. After `remove_temporaries_on_stop()` and the opening of the folder, it creates a temporary file for `F001.BMP`, writes the finished text, closes the stream and calls `publish`. Only then does it go on to the existing temporary file, which is also for `F001.BMP`. Using the same name is deliberate: at the moment of the signal one picture is whole under its name while its replacement is half written, which is the case where a mix-up between the two would show. A different name for the second file would be a weaker check.

I considered having the parent write the finished file with `write_file` before the fork. That is shorter, but the file would then never have been a temporary file of the process that is stopped. Publishing inside the child also tests that a file which has received its name no longer counts as being in the making. If creating, writing, closing or publishing fails, the child leaves with `no_file_made`, the same status it uses for the other temporary file, so a failed setup is not mistaken for a correct stop.

The loop runs several signals in one scratch folder, so `F001.BMP` is already there from the second round on. Passing `true` for replacement makes each round publish successfully whether or not the name is taken. No stale file can hide a fault: if a round removes the picture, the listing of that round fails, and if a round cannot publish, the child's exit status tells. The ignored signal gives the same listing, because the child then goes on and discards its temporary file itself.

For SIGINT, for example, the present lines leave `q:` in the folder and compare that with `q:`. With the new lines the folder holds `F001.BMP` and `q:`, and the file reads "a whole picture". If the half-written file had somehow taken the name, the listing would look the same but the contents would be "part of a picture". This is why I compare the contents as well as the names.

Two entries make the order of the listing matter, since `directory_iterator` promises none. The sink test already sorts its list for that reason, while the stop test needs no sorting for a single entry. I put the listing and the sorting into one helper, `names_here`, and use it in both tests. It calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The sink test ends by dropping the sink with a file begun, which exercises the destructor. `picture_sink` also has an explicit `abort`, and `put_whole` calls it when a write fails, so it deserves a case of its own. I begin `F001.BMP` over an existing file of ten bytes, write two bytes and abort. The folder must then still list `F001.BMP` and `q:`, and the file must still hold its ten bytes.

The same sink then goes on, which also shows that it can begin again after an abort. It commits `F001.BMP` with `replace` set, over the old file, and `F002.BMP` without it, where nothing has the name. For the two bytes `B` and `M`, each commit must report `kept` as false and `bytes` as 2, and reading the file back must give exactly those two bytes. The header documents `bytes` as the size once the file has its name, so this follows from the interface. The final listing has the two pictures and `q:`, which rules out a leftover temporary file.

I leave the checksum off in these commits, because its value is a separate matter from whether a file gets its name. The comment at the top says only that a stop leaves no temporary file and ends the process as it would have, and that a file of the sink is whole or absent, so I extend it to say that what was published stays. The program itself needs no change: each expectation rests on what the headers of the folder and the sink already promise.

@@ -1,5 +1,6 @@
-// The output folder as a stop finds it: no temporary file is left, and the stop ends the
-// process as it would have. A file of the folder sink is whole under its name or absent.
+// The output folder as a stop finds it: no temporary file is left, what was published stays,
+// and the stop ends the process as it would have. A file of the folder sink is whole under
+// its name or absent.
 #include "platform/output_folder.hpp"
 
 #include "encode/folder_sink.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
@@ -20,6 +22,19 @@
 // What a child tells by its exit status when the stop did not end it.
 constexpr int no_file_made = 2;
 constexpr int went_on = 3;
+
+// What the picture published before the stop holds.
+constexpr char finished[] = "a whole picture";
+
+// The names in the current folder, sorted.
+std::vector<std::string> names_here() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(OutputFolder, AStopRemovesTheFileInTheMakingAndEndsTheProcessAsItWould) {
     scratch_dir dir;
@@ -35,6 +50,14 @@
             std::signal(s.signal, s.ignored ? SIG_IGN : SIG_DFL);
             remove_temporaries_on_stop();
             auto folder = output_folder::open(".");
+            // One picture finished, then the same one in the making again.
+            const result<temporary_file> whole =
+                folder ? folder.value()->create_temporary("F001.BMP") : folder.failure();
+            if (!whole || std::fputs(finished, whole->file) < 0 ||
+                std::fclose(whole->file) != 0 ||
+                !folder.value()->publish(whole->name, "F001.BMP", true)) {
+                _exit(no_file_made);
+            }
             const result<temporary_file> made =
                 folder ? folder.value()->create_temporary("F001.BMP") : folder.failure();
             if (!made || std::fputs("part of a picture", made->file) < 0 ||
@@ -53,11 +76,9 @@
         } else {
             EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == s.signal) << s.signal << ": " << raw;
         }
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(".")) {
-            left.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(left, std::vector<std::string>{"q:"}) << s.signal;
+        EXPECT_EQ(names_here(), (std::vector<std::string>{"F001.BMP", "q:"})) << s.signal;
+        const bytes kept = read_file("F001.BMP");
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), finished) << s.signal;
     }
 }
 
@@ -85,12 +106,35 @@
         ASSERT_TRUE(third);
         ASSERT_TRUE(put_bytes(*third, part, sizeof part));
     }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(".")) {
-        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(names_here(), (std::vector<std::string>{"F001.BMP", "q:"}));
+}
+
+TEST(FolderSink, ACommittedFileTakesItsNameAndAnAbortedOneLeavesWhatHasIt) {
+    scratch_dir dir;
+    const bytes part = {'B', 'M'};
+    auto folder = output_folder::open(".");
+    ASSERT_TRUE(folder);
+    write_file("F001.BMP", bytes(10, 'o'));
+    folder_sink sink(*folder.value());
+    const result<byte_sink> dropped = sink.begin("F001.BMP");
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(put_bytes(*dropped, part.data(), part.size()));
+    sink.abort();
+    EXPECT_EQ(names_here(), (std::vector<std::string>{"F001.BMP", "q:"}));
+    EXPECT_EQ(read_file("F001.BMP"), bytes(10, 'o'));
+    // In place of the file that has the name, and under a name that nothing has.
+    for (const bool replace : {true, false}) {
+        const std::string name = replace ? "F001.BMP" : "F002.BMP";
+        const result<byte_sink> begun = sink.begin(name);
+        ASSERT_TRUE(begun);
+        ASSERT_TRUE(put_bytes(*begun, part.data(), part.size()));
+        const result<committed_file> done = sink.commit(replace, false);
+        ASSERT_TRUE(done);
+        EXPECT_FALSE(done->kept);
+        EXPECT_EQ(done->bytes, part.size());
+        EXPECT_EQ(read_file(name), part);
     }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"F001.BMP", "q:"}));
+    EXPECT_EQ(names_here(), (std::vector<std::string>{"F001.BMP", "F002.BMP", "q:"}));
 }
 
 } // namespace
